The main dialog of the test kind names its grid columns twice. Four header buttons stand directly above the grid, and the grid then draws its own header row with the same texts beneath them, which pushes the data down. Only the buttons should name the columns, and the data rows should begin right below them.

The buttons must then line up with the columns reliably, so a changed column width or heading should carry over to them. Columns that do not match the button count or overrun the grid should fail the build. Today's button texts, positions and sizes stay.

The grid of the main dialog is described by `kGridProperties`, which gives the columns, zero initial rows, no row header texts and a row header width of 20. It stops there, so the last member of `GridProperties`, `showColumnHeaders`, keeps its default of true. That default suits a grid that names its own columns. Here the template also places four buttons with the texts 幅, 厚さ, 等級 and 記号 at y 42 with height 14, so they end at 56, exactly where the grid starts. The user therefore sees the buttons and, directly under them, a header row with the same four texts.

The header that declares the member describes this very case: the flag is meant to be false where captions or buttons above the grid name the columns. It also says that a hidden header row takes no room and that its texts are still the cells of row 0. Passing false is therefore the intended remedy, and code that reads row 0 through the grid keeps getting the same texts.

I considered removing the buttons and keeping the grid's own header row, but that is the wrong half to drop. The buttons have control ids of their own, starting at `kFirstHeader`, and the comment on `kButton` says that the main dialog turns them owner-drawn when it initialises. Blanking the texts in `kGridColumns` is no better, because an empty row would still take up space and the cells of row 0 would lose their content.

Once the grid's header row is hidden, the buttons are the only thing that tells the user which column is which. At present their x positions and widths are literals that have to agree with `kGridColumns`, and only a comment holds the two together. A heading changed in one place and not in the other shows up today as two different texts on screen, but with the row hidden it would go unnoticed. I therefore want the buttons to take their text, width and position from the column table, so that hiding the row does not make such a mismatch harder to find.

For that I name the grid's left edge, top edge, width and row header width, and the height of the buttons. `ColumnLeft` starts at the left edge plus the row header width and adds the widths of the columns before the given one. `HeaderButton` builds one `ControlTemplate` from that position and the column's own entry. Both are `constexpr`, so `kMainControls` remains a constant array, and the caption pointers still refer to string literals.

Take the third column, 等級, at index 2. Its button is now written with x 108 and width 30. Under the new lines `ColumnLeft(2)` is 8 + 20 + 40 + 40, which is again 108, the width comes from the table as 30, and y is 56 - 14, which is 42. If someone widens 幅 from 40 to 50, the present literals leave that button at 108 while its column starts at 118. With the derived position the button moves to 118 as well, and the 幅 button grows to 50.

Two mistakes remain possible in the table, and both can be caught when the file is compiled. The template creates exactly four header buttons, so the number of entries in `kGridColumns` has to equal `kColumns`, which is 4. The columns also have to fit inside the grid: they end at 28 + 170 = 198, and the grid's right edge is at 8 + 200 = 208. A `static_assert` for each states the rule where the table is edited. The fit check counts template units only and does not allow for the border or a scroll bar.

The visible effect beyond the missing row is that the data rows move up by the height of that row. Anything that addresses cells by row and column should not notice, but code or a test that clicks the grid at a fixed position would hit a different row, so that still has to be checked. The ids, styles and order of the controls in the template do not change, and neither does the grid's rectangle.

A test should pin down that the grid control of template 7000 has `showColumnHeaders` false while its columns still carry their four texts. It should also walk the header buttons from `kFirstHeader` and compare caption and width with the matching column, and expect x values of 28, 68, 108 and 138. Finally, it should check that each button's bottom edge equals the grid's top edge, because with the row hidden that contact is what makes the buttons read as the header.

@@ -9,32 +9,58 @@
 using namespace testkind;
 constexpr DWORD kModal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // BS_PUSHBUTTON is zero, so a tab stop alone gives a plain push button. The four column headers
-// start out this way too and turn owner-drawn only when the main dialog initialises.
+// that HeaderButton makes start out this way too and turn owner-drawn only when the main dialog
+// initialises.
 constexpr DWORD kButton = WS_TABSTOP;
 // Only IDOK carries this in each template; a dialog should have a single default button for Enter
 // to press.
 constexpr DWORD kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
 constexpr uikit::DialogFont kFont{"ＭＳ Ｐゴシック", 9};
 
-// Each width must equal that of the header button above it in kMainControls. The grid starts at x
-// 8 and its row headers take 20, so the buttons stand at 28, 28 + 40 = 68, 68 + 40 = 108 and 108 +
-// 30 = 138. Changing one width moves every button to its right.
+// The place of the grid in the main dialog. The header buttons stand on its top edge, so their
+// positions follow from these numbers and the column widths.
+constexpr int kGridLeft = 8;
+constexpr int kGridTop = 56;
+constexpr int kGridWidth = 200;
+constexpr int kRowHeaderWidth = 20;
+constexpr int kHeaderHeight = 14;
+
+// The header buttons take their texts and widths from here too.
 constexpr uikit::GridColumn kGridColumns[] = {{"幅", 40}, {"厚さ", 40}, {"等級", 30}, {"記号", 60}};
-// The 20 is the row header width that the x positions of the header buttons count on.
-constexpr uikit::GridProperties kGridProperties{kGridColumns, 0, {}, 20};
+static_assert(sizeof(kGridColumns) / sizeof(kGridColumns[0]) == kColumns,
+              "the main dialog has one header button for each column");
+// The buttons name the columns, so the grid hides its own header row; the data rows then begin
+// right below the buttons.
+constexpr uikit::GridProperties kGridProperties{kGridColumns, 0, {}, kRowHeaderWidth, false};
 
-// 7000: the headers stand over their columns (row headers 20 wide).
+// Where a column, counted from 0, starts in the main dialog; kColumns gives the end of the last.
+constexpr int ColumnLeft(int column) {
+  int left = kGridLeft + kRowHeaderWidth;
+  for (int i = 0; i < column; ++i) left += kGridColumns[i].width;
+  return left;
+}
+static_assert(ColumnLeft(kColumns) <= kGridLeft + kGridWidth, "the columns must fit in the grid");
+
+// The button that stands over a column, counted from 0, and names it.
+constexpr uikit::ControlTemplate HeaderButton(int column) {
+  return {ControlKind::Button, kFirstHeader + column, kGridColumns[column].header,
+          ColumnLeft(column), kGridTop - kHeaderHeight, kGridColumns[column].width, kHeaderHeight,
+          kButton};
+}
+
+// 7000: the header buttons stand over their columns in place of the grid's own header row.
 constexpr uikit::ControlTemplate kMainControls[] = {
     {ControlKind::ComboBox, kPatternCombo, "", 8, 4, 150, 100, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {ControlKind::Button, kRename, "パターン名変更(&P)...", 164, 4, 70, 14, kButton},
     {ControlKind::Button, kAdd, "追加(&I)...", 8, 22, 48, 14, kButton},
     {ControlKind::Button, kChange, "変更(&C)...", 60, 22, 48, 14, kButton},
     {ControlKind::Button, kDelete, "削除(&D)", 112, 22, 48, 14, kButton},
-    {ControlKind::Button, kFirstHeader, "幅", 28, 42, 40, 14, kButton},
-    {ControlKind::Button, kFirstHeader + 1, "厚さ", 68, 42, 40, 14, kButton},
-    {ControlKind::Button, kFirstHeader + 2, "等級", 108, 42, 30, 14, kButton},
-    {ControlKind::Button, kFirstHeader + 3, "記号", 138, 42, 60, 14, kButton},
-    {ControlKind::Grid, kGrid, "", 8, 56, 200, 90, WS_BORDER | WS_TABSTOP, nullptr, &kGridProperties},
+    HeaderButton(0),
+    HeaderButton(1),
+    HeaderButton(2),
+    HeaderButton(3),
+    {ControlKind::Grid, kGrid, "", kGridLeft, kGridTop, kGridWidth, 90, WS_BORDER | WS_TABSTOP, nullptr,
+     &kGridProperties},
     {ControlKind::Button, kVersion, "バージョン(&V)", 8, 152, 56, 14, kButton},
     {ControlKind::Button, kImport, "取込(&O)...", 164, 22, 36, 14, kButton},
     {ControlKind::Button, kExport, "書込(&S)...", 202, 22, 36, 14, kButton},
